A link whose backend falls behind can hold up to 64 MiB of unsent bytes, and that backlog weighs on the GUI longer than it should. When the backend starts reading quickly again, a single write notification can keep the GUI thread sending until the whole queue is gone. The large buffer then stays allocated after the queue is empty, and unsent bytes stay queued after the stream has ended.

Drain a backlog in bounded steps, so other events get their turn, and give large buffers back as it shrinks. Once reading finds the end, queuedBytes() should report 0. Byte order, the queue cap and write() results stay the same.

The write side of LinkSocket has two stages. write() sends directly while the queue is empty, and puts whatever the kernel does not take into m_out. After that the write notifier calls flushQueue(), which continues from m_outPos. The order of the bytes is right, and a full socket is handled correctly in both functions. What needs work is the cost of a large backlog, in time on the GUI thread and in memory.

The time problem is in the loop in flushQueue(). It runs until m_outPos reaches m_out.size(), send() reports a full socket, or send() fails. If the peer reads about as fast as we send, the socket may never report full, so nothing ends the loop before the queue is empty. The cap is kMaxQueuedBytes, which is 64 MiB, so one activation can copy that much into the kernel while painting and input wait.

The memory problem comes from std::string. Both clear() and erase() normally keep the capacity, so a string that once held a large backlog keeps that allocation after flushQueue() clears it. The sent front is also cut off only in write(). If the owner writes nothing while the queue drains, the sent bytes stay in m_out until the queue is completely empty.

The third case is the end of the stream. When recv() reports an end or a failure, readAvailable() sets m_ended and switches both notifiers off. From then on no notifier drains the queue, and write() refuses because isOpen() is false. Any bytes still in m_out can never leave, yet they occupy memory and count in queuedBytes() until the owner closes the socket.

For the time problem I give each flushQueue() call a share of at most 1 MiB, held in kFlushBytesPerTurn. Nothing new is needed to resume, because QSocketNotifier signals again for as long as the descriptor is writable and the notifier is enabled. If the share is spent with room left in the socket, the notifier simply stays on and the event loop calls back. A zero-length timer would also work, but it would be a second mechanism for what the notifier already does. The constructor comment explains why the notifier is normally off, so the same place should say that flushQueue() depends on this behaviour.

I do not put the same limit on the direct send in write(). Its contract is that it sends what the kernel takes now and queues the rest. Limiting it would leave bytes queued after a large write even though the socket still had room, and an owner could notice that. The bound therefore applies to draining the queue, where the rest is already waiting for a later turn.

write() and flushQueue() currently contain almost the same send loop, with the same handling of EINTR, EAGAIN and a lost peer. I move it into one helper, sendFront(), which returns how many bytes went out and whether the peer is gone. A full socket needs no separate flag, because both callers can tell from the bytes that remain. write() still returns false when send() fails, and flushQueue() still discards the queue in that case and leaves the read side to report the end.

For memory I add two small helpers that work on the string and its position. emptyQueue() forgets everything and releases the buffer if its capacity is above 256 KiB; below that it uses clear(), so ordinary small queues do not allocate again each time. cutSentFront() keeps the existing rule that the front goes only when it is more than half of the string. For a large buffer it copies the rest into a new string and swaps, which frees the old allocation. I use swap rather than move assignment because moving a very short string may copy its characters into the existing large buffer and so keep that buffer.

An alternative is to store the backlog as a list of blocks, which would free memory without moving any bytes. That would change the type of m_out, which the class declares as std::string and which queuedBytes() reads through m_out.size() and m_outPos. The present representation is good enough once its capacity is managed, and the half rule keeps the copying in proportion: every cut moves fewer bytes than it discards.

Take a queue of 10 MiB with m_outPos at 0, and a peer that takes everything offered. Under the present loop one activation sends all 10 MiB, and m_out is then cleared with its capacity still at 10 MiB or more. With the new code the first activation sends 1 MiB and returns. After the sixth, m_outPos is 6 MiB, which is more than half of 10 MiB, so the remaining 4 MiB move into a smaller string and m_outPos returns to 0. After the ninth, 3 of those 4 MiB are sent and the last 1 MiB is moved again. The tenth activation sends it, releases the buffer and switches the notifier off.

A small message behaves as before. If write() is given 1000 bytes and the kernel takes 600 before the socket is full, 400 bytes are queued and the notifier is enabled, under the present code and under the new code alike. The next flushQueue() call offers those 400 bytes in one go, because they are far below the 1 MiB share. If they all go out, the string is cleared and its small capacity is kept for the next use.

write() currently resets m_out and m_outPos before a direct send. That reset becomes unnecessary, because every path that empties the queue goes through emptyQueue(), which sets the position to 0 as well. In flushQueue() I check m_writeNotifier at the top, so a closed socket returns at once; close() has already emptied the queue by then. The end of the stream in readAvailable() uses emptyQueue() too. This is the one result an owner can notice directly: queuedBytes() becomes 0 at that point instead of keeping a count that can no longer fall. An owner that reports unsent bytes after the end would have to read the count earlier, so that still has to be checked.

A test should connect a socket pair over loopback, queue several megabytes while the peer does not read, and then let the peer read while the event loop runs. The received bytes must equal the written ones in order, including a second write made while the first is still draining, and queuedBytes() must reach 0. To pin down the step size, the test can compare queuedBytes() across one activation and require that it falls by no more than 1 MiB.

A second test should leave bytes queued, close the peer, and call readAvailable() until ended is true. It should then expect queuedBytes() to be 0 and write() to return false. The capacity itself is private, so I would not test it through the class. The copying rule and the 256 KiB threshold are better kept clear in the comments beside the helpers.

@@ -12,13 +12,72 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
+// Most queued bytes handed to the kernel in one turn of the event loop. A peer that reads quickly
+// could otherwise keep the GUI thread sending until a queue of many megabytes is empty.
+constexpr std::size_t kFlushBytesPerTurn = 1024 * 1024;
+
+// Capacity a queue may keep for its next use; a larger buffer is given back.
+constexpr std::size_t kKeptQueueCapacity = 256 * 1024;
+
 platform::TcpEndpoint endpointOf(const sockaddr_in& a)
 {
     return platform::TcpEndpoint{ntohl(a.sin_addr.s_addr), ntohs(a.sin_port)};
+}
+
+struct SendResult {
+    std::size_t bytes = 0;
+    bool peerGone = false;
+};
+
+// Sends from the front of `bytes` until all of it is sent, the socket is full or the peer is gone.
+SendResult sendFront(int fd, std::string_view bytes)
+{
+    SendResult r;
+    while (r.bytes < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.data() + r.bytes, bytes.size() - r.bytes, MSG_NOSIGNAL);
+        if (n > 0) {
+            r.bytes += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        r.peerGone = !full;
+        break;
+    }
+    return r;
+}
+
+// Forgets all queued bytes. clear() alone would keep a large buffer allocated.
+void emptyQueue(std::string& out, std::size_t& outPos)
+{
+    if (out.capacity() > kKeptQueueCapacity)
+        std::string().swap(out);
+    else
+        out.clear();
+    outPos = 0;
+}
+
+// Cuts off the sent front once it is more than half, so each cut moves fewer bytes than it frees.
+// A large buffer is swapped for one that fits the rest, since erase() would keep its capacity.
+void cutSentFront(std::string& out, std::size_t& outPos)
+{
+    if (outPos * 2 <= out.size())
+        return;
+    if (out.capacity() > kKeptQueueCapacity) {
+        std::string rest(out, outPos);
+        out.swap(rest);
+    } else {
+        out.erase(0, outPos);
+    }
+    outPos = 0;
 }
 
 } // namespace
@@ -44,7 +103,8 @@
     connect(m_readNotifier, &QSocketNotifier::activated, this, [this]() { emit readable(); });
     m_writeNotifier = new QSocketNotifier(m_fd, QSocketNotifier::Write, this);
     // A socket with free buffer space counts as writable all the time, so this notifier is on only
-    // while write() has left bytes queued.
+    // while write() has left bytes queued. For the same reason it signals again when flushQueue()
+    // stops with room left in the socket.
     m_writeNotifier->setEnabled(false);
     connect(m_writeNotifier, &QSocketNotifier::activated, this, [this]() { flushQueue(); });
 }
@@ -69,8 +129,7 @@
     m_writeNotifier = nullptr;
     ::close(m_fd);
     m_fd = -1;
-    m_out.clear();
-    m_outPos = 0;
+    emptyQueue(m_out, m_outPos);
 }
 
 void LinkSocket::setReadNotify(bool on)
@@ -111,6 +170,8 @@
         m_ended = true;
         m_readNotifier->setEnabled(false);
         m_writeNotifier->setEnabled(false);
+        // Nothing is sent after the end, so unsent bytes would only take up memory.
+        emptyQueue(m_out, m_outPos);
         return r;
     }
     // The limit was reached before the socket ran dry, so more bytes may be waiting, though not
@@ -128,33 +189,16 @@
     // Sending directly is allowed only with an empty queue; otherwise these bytes would overtake
     // the queued ones.
     if (queuedBytes() == 0) {
-        m_out.clear();
-        m_outPos = 0;
-        std::size_t sent = 0;
-        while (sent < bytes.size()) {
-            const ssize_t n = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-            if (n > 0) {
-                sent += static_cast<std::size_t>(n);
-                continue;
-            }
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-                break;
-            // The peer is gone; the read side reports the end.
+        const SendResult sent = sendFront(m_fd, bytes);
+        // The read side reports the end.
+        if (sent.peerGone)
             return false;
-        }
         // Only the unsent rest is queued: if 600 of 1000 bytes went out, 400 remain.
-        bytes.remove_prefix(sent);
+        bytes.remove_prefix(sent.bytes);
         if (bytes.empty())
             return true;
     }
-    // The sent front is cut off only once it is more than half, so each cut moves fewer bytes than
-    // it frees.
-    if (m_outPos * 2 > m_out.size()) {
-        m_out.erase(0, m_outPos);
-        m_outPos = 0;
-    }
+    cutSentFront(m_out, m_outPos);
     m_out.append(bytes.data(), bytes.size());
     m_writeNotifier->setEnabled(true);
     return true;
@@ -162,22 +206,18 @@
 
 void LinkSocket::flushQueue()
 {
-    while (m_fd >= 0 && m_outPos < m_out.size()) {
-        const ssize_t n = ::send(m_fd, m_out.data() + m_outPos, m_out.size() - m_outPos, MSG_NOSIGNAL);
-        if (n > 0) {
-            m_outPos += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return; // the notifier calls again when there is room
-        m_outPos = m_out.size(); // the peer is gone; the read side reports the end
-    }
-    // Reached when everything was sent or given up; a full socket returns above with its queue
-    // intact.
-    m_out.clear();
-    m_outPos = 0;
-    if (m_writeNotifier != nullptr)
-        m_writeNotifier->setEnabled(false);
-}
+    if (m_writeNotifier == nullptr)
+        return;
+    const std::string_view share = std::string_view(m_out).substr(m_outPos, kFlushBytesPerTurn);
+    const SendResult sent = sendFront(m_fd, share);
+    m_outPos += sent.bytes;
+    if (!sent.peerGone && queuedBytes() > 0) {
+        // The socket is full or this turn's share is spent. The notifier stays on and calls again
+        // when there is room.
+        cutSentFront(m_out, m_outPos);
+        return;
+    }
+    // Everything was sent, or the peer is gone and the read side reports the end.
+    emptyQueue(m_out, m_outPos);
+    m_writeNotifier->setEnabled(false);
+}
